UpdateFamily checks a member against the first row of the design table that holds its part number, yet it also acts on later rows that repeat that number. A member removed for its first row is therefore added back from a later one, with values that the next update compares with the first row again. A member can also be re-resolved twice in one update.

Let only the first row of a part number change the family. A repeated row, or a row the sheet has lost by the time it is reached, should change nothing. Return values keep their present meaning. The loop body has grown long, so separate adding a member from checking one, and let both services share the table reading.

UpdateFamily reads the row count once and then walks the rows from 2 upwards. For each row it binds the table again, reads the part number from the row's cell and looks for a member with that number. Without a member it adds one and fills it from the row. With a member it calls CheckMember and then re-resolves, removes or keeps it. Nothing in the loop asks whether an earlier row already held the same part number.

That matters because the two branches do not mean the same row. The adding branch uses the row the loop stands on. The checking branch does not pass the loop's row to CheckMember at all, and the documented rule of the check is that a member is compared with the first row holding its part number. For a number that appears once the two rows coincide. For a repeated number they do not.

Take a sheet of 4 rows: the names, then "P-10", "P-20" and "P-10" again. Suppose the family has a member "P-10" and the check answers Outcome::Remove for it. Under the present lines, row 2 forgets the index entry and removes the member. Row 4 then finds nothing in the index, takes the adding path and makes a new "P-10" filled from row 4. The update ends with a member whose values come from a row that the check does not use.

The next update compares this new member with row 2. If the two rows differ in a way that again leads to Remove, the member is removed and added from row 4 once more, and this can repeat on every update. The present comment even describes the mechanism, saying that a later row with this number takes the adding path. That is harmless for the index but wrong for the family.

The other outcomes are less harmful but still wasteful. If "P-10" gives Outcome::Resolve at row 2, ResolveDescription(0) is called, and row 4 runs the check again. Should the resolution have failed, the second check probably answers Resolve again and the same work is repeated. If "P-10" is new, row 2 adds it and row 4 then checks it against row 2, which adds no information.

I want a single rule in a single place: a row acts only when it is the first one with its part number. The sheet already offers FindRow, which answers the first row from 2 onwards whose cell equals the text exactly, or 0 when there is none. Comparing its answer with the current row gives the rule directly. In the example, FindRow answers 2 for "P-10", so row 2 acts. Row 4 returns at once with the result of its binding, and the removed member stays removed, as it does for a number that appears once.

The alternative that the code suggests is a set of part numbers already handled, kept next to the member index. It is weaker in two ways. It has to decide whether a row that failed early, for instance because the instances could not be listed, counts as handled. It also remembers rows of an older sheet, while the table is bound again for every row and may have been read again in between. Asking the sheet that is currently bound avoids both questions.

This has a consequence I accept on purpose. If AddFamilyDescription answers null for row 2, the present code tries again at row 4 and fills the member from row 4. With the new rule that part number simply stays without a member until the next update, when row 2 gets its turn again. A member filled from row 4 would have been compared with row 2 afterwards, so the second attempt was never a sound recovery.

The same comparison covers a row that has disappeared. The row count is fixed before the loop, so if the file is read again with fewer rows, the loop still reaches the old last rows. GetCell answers an empty text for a row out of range, and the present code goes on to look up or add a member with an empty part number. FindRow cannot answer a row that the sheet does not have, so the new code leaves such a row alone. A real row with a blank part number keeps its present treatment when it is the first blank one, and later blank rows count as repeats.

The loop body is the reason this was easy to miss, since binding, reading, adding, checking and removing all sit in one block with several continue statements. I move the per-row work into FamilyWalk, which holds the family, its description, the private chapter interface and the member index. Apply makes the decision for one row, Add creates and fills a member, and Align acts on the check. UpdateFamily keeps the binding, its error and the loop.

UpdateDescriptionService and the loop also repeat the same preparation: get the cache item, get the sheet, and refuse a table without a part-number column. RowReader gathers the item and the sheet and answers IsReadable for those conditions. The binding stays outside it, because the two services judge its result differently: the single-member service refuses S_FALSE, while the family walk continues with it. The single-member service needs no first-row test, since it has no row of its own.

Return values need care. Today each row sets the result to that of its binding, and only a removal replaces it. Apply therefore receives the binding's result and returns it in every case except a removal, where it returns what RemoveMember answers. In the example with a removal at row 2, both versions end with the result of binding row 4. A failed check or resolution still does not appear in the return value.

I keep the index's Forget and Add calls even though a repeated row no longer reaches the index. If the sheet is read again during the walk and rows have moved down, the same part number can be first in a row that the loop has still to visit. The index must then not hand out a removed description, and it must find a member that was just added. The handle taken in Apply also remains necessary, because it keeps the member alive after Forget has dropped the index's reference. The comments that explained these calls by repeated rows have to change with them.

FindRow may scan the column once for each row, so a large sheet pays for one more lookup per row. CheckMember probably does a similar lookup already, and each call is small next to a binding or a resolution, so I do not build an index with IndexColumn here. Tests should use the 4-row sheet and pin down that a member removed for row 2 is absent afterwards, that a new "P-10" carries row 2's values and appears once, and that a Resolve outcome leads to one resolution. A sheet without repeats should give the same members and return value as before.

@@ -66,6 +66,33 @@
   }
 };
 using ItemHandle = std::unique_ptr<QAXPevDTCacheItem, ItemRelease>;
+
+// A bound table with the cache item and the sheet its rows are read through. The caller keeps its
+// handle on the table for as long as the reader lives.
+struct RowReader {
+  explicit RowReader(QAXIDesignTable& iTable)
+      : table(iTable), item(ItemOf(iTable)), sheet(QAXAdopt(iTable.GetSheet())) {}
+
+  // Without a part-number column no row can be matched to a member. The other functions may be
+  // called only on a readable table.
+  bool IsReadable() const { return item && !!sheet && item->GetPartNumberColNum() >= 1; }
+  QAXUnicodeString PartNumberOf(int iRow) const {
+    return sheet->GetCell(iRow, item->GetPartNumberColNum());
+  }
+  // False for a row that repeats the part number of an earlier one, and for a row that the sheet
+  // does not have.
+  bool IsFirstRowOf(const QAXUnicodeString& iPartNumber, int iRow) const {
+    return sheet->FindRow(item->GetPartNumberColNum(), iPartNumber) == iRow;
+  }
+  HRESULT Check(QAXICatalogDescription& iMember, QAXICatalogDescriptionPrivate& iSide,
+                MemberCheck& oCheck) const {
+    return CheckMember(iMember, iSide, table, *sheet, *item, oCheck);
+  }
+
+  QAXIDesignTable& table;
+  ItemHandle item;
+  QAXIFepSheet_var sheet;
+};
 
 // The chapter does the removal, so a member that has no chapter cannot be removed and gives
 // E_FAIL.
@@ -216,6 +243,72 @@
   std::unordered_map<QAXUnicodeString, QAXICatalogDescription_var> _members;
 };
 
+// What UpdateFamily keeps from row to row, and what one row does to the family.
+class FamilyWalk {
+public:
+  explicit FamilyWalk(QAXICatalogFamily& iFamily) : _family(iFamily), _description(&iFamily) {
+    if (!!_description)
+      _chapter = QAXAdopt(_description->GetChapter());
+  }
+
+  // Answers the removal's result when the row removes its member, else iBound. CheckMember
+  // compares a member with the first row of its part number, so only that row may act: a member
+  // added from a later one would be checked against values it was not made from.
+  HRESULT Apply(const RowReader& iReader, int iRow, HRESULT iBound) {
+    const QAXUnicodeString partNumber = iReader.PartNumberOf(iRow);
+    if (!iReader.IsFirstRowOf(partNumber, iRow) || !_index.Fill(_family))
+      return iBound;
+    // Holds a reference of its own, which keeps the member alive once Forget has dropped the one
+    // in the index.
+    QAXICatalogDescription_var member(_index.Find(partNumber));
+    if (!!member)
+      return Align(*member, partNumber, iReader, iBound);
+    Add(partNumber, iReader, iRow);
+    return iBound;
+  }
+
+private:
+  void Add(const QAXUnicodeString& iPartNumber, const RowReader& iReader, int iRow) {
+    if (!_chapter || !_description)
+      return;
+    QAXICatalogDescription_var member =
+        QAXAdopt(_chapter->AddFamilyDescription(_description, iPartNumber));
+    if (!member)
+      return;
+    // The row's values come before the index entry because the index reads the part number back
+    // from the member. The entry serves a sheet read again during the walk, whose rows may have
+    // moved down.
+    FillFromRow(*member, iReader.table, iRow, iReader.item->GetResolveDescrColNum());
+    _index.Add(*member);
+    QAXICatalogDescriptionPrivate_var side(member);
+    QAXCatalogResolutionMode mode = ResolutionDefault;
+    // A new member is resolved at once only if its row asks for it; with the default or refused
+    // mode it is left unresolved.
+    if (!!side && SUCCEEDED(side->GetResolutionMode(mode)) && mode == ResolutionRequested)
+      side->ResolveDescription(1);
+  }
+
+  HRESULT Align(QAXICatalogDescription& iMember, const QAXUnicodeString& iPartNumber,
+                const RowReader& iReader, HRESULT iBound) {
+    QAXICatalogDescriptionPrivate_var side(static_cast<QAXBaseUnknown*>(&iMember));
+    MemberCheck check;
+    if (!side || FAILED(iReader.Check(iMember, *side, check)))
+      return iBound;
+    if (check.outcome == Outcome::Resolve)
+      side->ResolveDescription(0);
+    if (check.outcome != Outcome::Remove)
+      return iBound;
+    // The entry goes together with the member, so the index never answers a removed description.
+    _index.Forget(iPartNumber);
+    return RemoveMember(iMember);
+  }
+
+  QAXICatalogFamily& _family;
+  QAXICatalogDescription_var _description;
+  QAXICatalogChapterPrivate_var _chapter;
+  MemberIndex _index;
+};
+
 } // namespace
 
 // Goes from the member to its reference feature, which must be a family, then to the table and its
@@ -234,15 +327,14 @@
   // S_FALSE is a success code, so FAILED alone would let through a table that has no usable sheet.
   if (FAILED(bound) || bound == S_FALSE || !table)
     return E_FAIL;
-  ItemHandle item(ItemOf(*table));
+  const RowReader reader(*table);
   QAXICatalogDescriptionPrivate_var side(static_cast<QAXBaseUnknown*>(iMember));
-  QAXIFepSheet_var sheet = QAXAdopt(table->GetSheet());
-  if (!item || item->GetPartNumberColNum() < 1 || !side || !sheet)
+  if (!reader.IsReadable() || !side)
     return E_FAIL;
   // A failed state query ends here with E_FAIL even if the outcome is Resolve. UpdateFamily looks
   // at the outcome alone and does re-resolve in that case.
   MemberCheck check;
-  if (FAILED(CheckMember(*iMember, *side, *table, *sheet, *item, check)) ||
+  if (FAILED(reader.Check(*iMember, *side, check)) ||
       check.stateQueryFailed || check.keptInStep)
     return E_FAIL;
   switch (check.outcome) {
@@ -256,9 +348,10 @@
   return Reresolve(*family, *side);
 }
 
-// Binds the table once to learn the row count, then handles each row by itself: find the member by
-// part number, add it when there is none, else check it. Most problems in a row skip that row
-// only; a table that cannot be bound again ends the walk, and the rows done before stay done.
+// Binds the table once to learn the row count, then handles each row by itself: the first row of a
+// part number adds its member when there is none, else checks it; a row repeating the number does
+// nothing. Most problems in a row skip that row only; a table that cannot be bound again ends the
+// walk, and the rows done before stay done.
 HRESULT UpdateFamily(QAXICatalogFamily* iFamily, unsigned char) {
   QAXSpecChangeBatch batch;
   if (!iFamily)
@@ -275,11 +368,7 @@
   // Read once, before any member changes; the loop keeps this count even though the table is bound
   // again for each row.
   const int rows = firstSheet->GetRowCount();
-  QAXICatalogDescription_var familyDescription(iFamily);
-  QAXICatalogChapter_var chapter =
-      !!familyDescription ? QAXAdopt(familyDescription->GetChapter()) : NULL_var;
-  QAXICatalogChapterPrivate_var chapterSide(chapter);
-  MemberIndex members;
+  FamilyWalk walk(*iFamily);
   HRESULT result = E_FAIL;
   // Row 1 holds the column names. A sheet of 4 rows gives rows 2, 3 and 4; a sheet of 1 row never
   // enters the loop and returns the initial E_FAIL.
@@ -298,47 +387,9 @@
     result = bound;
     if (!table)
       continue;
-    ItemHandle item(ItemOf(*table));
-    QAXIFepSheet_var sheet = QAXAdopt(table->GetSheet());
-    if (!item || !sheet || item->GetPartNumberColNum() < 1)
-      continue;
-    const QAXUnicodeString partNumber = sheet->GetCell(row, item->GetPartNumberColNum());
-    if (!members.Fill(*iFamily))
-      continue;
-    // Holds a reference of its own, which keeps the member alive once Forget has dropped the one
-    // in the index.
-    QAXICatalogDescription_var member(members.Find(partNumber));
-    if (!member) {
-      if (!chapterSide || !familyDescription)
-        continue;
-      member = QAXAdopt(chapterSide->AddFamilyDescription(familyDescription, partNumber));
-      if (!member)
-        continue;
-      // The row's values come before the index entry because Add reads the part number back from
-      // the member. Once indexed, a later row with the same number finds this member instead of
-      // adding another.
-      FillFromRow(*member, *table, row, item->GetResolveDescrColNum());
-      members.Add(*member);
-      QAXICatalogDescriptionPrivate_var side(member);
-      QAXCatalogResolutionMode mode = ResolutionDefault;
-      // A new member is resolved at once only if its row asks for it; with the default or refused
-      // mode it is left unresolved.
-      if (!!side && SUCCEEDED(side->GetResolutionMode(mode)) && mode == ResolutionRequested)
-        side->ResolveDescription(1);
-      continue;
-    }
-    QAXICatalogDescriptionPrivate_var side(member);
-    MemberCheck check;
-    if (!side || FAILED(CheckMember(*member, *side, *table, *sheet, *item, check)))
-      continue;
-    if (check.outcome == Outcome::Resolve) {
-      side->ResolveDescription(0);
-    } else if (check.outcome == Outcome::Remove) {
-      // The entry goes together with the member, so a later row with this number takes the adding
-      // path and does not meet a removed description.
-      members.Forget(partNumber);
-      result = RemoveMember(*member);
-    }
+    const RowReader reader(*table);
+    if (reader.IsReadable())
+      result = walk.Apply(reader, row, bound);
   }
   return result;
 }
